Several tests of the delivered data files go wrong just when something is broken. If an element they overwrite is missing, the session tests change some other part of the file and the catalogue tests throw. In the loops over refused texts, an error message left from one text can satisfy the check for the next. An unreadable block size, a refused number or an impossible count of selected blocks can cause an exception or an out-of-range access. Each of these should give an ordinary test failure that points at the cause, with every existing check kept.

These tests take a delivered file, change one piece of text in it, and look at what the reader makes of the result. They are sound as long as the delivered file and the reader behave. My concern is what happens when one of them does not, because that is the only time a test has something to say. In several places the present lines then crash, throw, or pass for the wrong reason.

The first cause is the unchecked search. The parameterized number test and the white-space test both compute `session.find(tag) + tag.size()`. When the tag is absent, `find` returns `npos`, and adding the tag's length wraps around to a small offset. For `<Scheme>`, which is eight characters long, `at` becomes 7, which lies near the start of the file. The following `replace` then overwrites text from there, and the test goes on with a file that is damaged in a place nobody intended.

For a case that expects a refusal this matters most, because a damaged file is refused as well. Whether the test then passes depends only on how the message for that kind of damage begins. The catalogue tests make the same assumption but fail differently: they hand the result of `find` directly to `replace`, which throws `std::out_of_range` for `npos`. That does fail the test, but the exception does not say which text was missing.

I want both kinds of replacement to say what they could not find. `ReplaceFirst` exchanges an exact piece of text, and `ReplaceElementText` exchanges what stands between an element's opening and closing tags. Both return a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the missing text and stops the test before a wrong file is written. On failure they leave the string as it was.

I keep two functions rather than forcing everything into one. The catalogue tests deliberately look for an alignment of 8 and a retention of 0 including their values, so replacing the first `RecordAlignment` whatever it holds would be a weaker statement. The session tests do not care about the old value. The white-space test currently replaces up to the next `<` instead of the closing tag, but for an element that holds only text these are the same position.

The second cause is the shared `error` string. In the alignment loop the texts "0", " 4097 ", "-8" and "8x" are tried in turn, and `error` is not reset between them. The data source interface only promises that `errorText` is set on failure; it does not say that a success empties it. The message is also the only evidence this loop has, since `ReadSchemeList` returns nothing.

Take "0" followed by " 4097 ". The first is refused and leaves a message starting with "Validation failed on SchemeInfo.xml". Suppose the second were wrongly accepted and the reader left `error` alone. Under the present lines the old message still satisfies `StartsWith`, and the test passes. With `error.clear()` before the call, the string is empty at that point and the check fails, naming " 4097 " through the streamed `text`.

The white-space loop over `Scheme` and `BlockSize` has a milder form of this. `EXPECT_FALSE` already catches an accepted file there, but a refusal that reports no message for `BlockSize` could borrow the one from `Scheme`. Clearing the string before each read closes that as well. I prefer this to relying on the reader to empty it, because the tests should not depend on a promise that the interface does not make.

The third cause is that the number test carries on after its main check has failed. `ReadSession` is compared with `c.Valid` by `EXPECT_EQ`, so if a valid text is refused, the test still goes on to choose a value from `read`. For an element such as `DataSize` that means `read.DataTypes[0]`, and after a failed read the vector is probably empty, which makes the access undefined behaviour. I make that comparison an `ASSERT_EQ`, so a wrong verdict ends the case with the reader's error text.

The choice of the value has a flaw of its own. The chain of conditions ends in `CusOverhead` for any name it does not recognise, so a future case for another element would silently be compared with an unrelated field. I move the choice into `ValueRead`, which names all seven elements and returns an empty `std::optional` for an unknown name, or for a data-type element when there are no data types. An empty optional never equals `c.Read`, so both situations become plain failures. For `BlockOverhead` with the text " 7 " and an expected 7, the comparison still succeeds, and `CusOverheadEn` is still compared as 0 or 1.

The block size check has a similar order problem. An empty `SizeText` fails the pattern, but the next statement calls `substr(1)` on it, which throws and ends the test before the remaining sizes are looked at. A text of just "x" gets past `substr`, but then `std::stol` throws. I keep the `EXPECT_TRUE` and skip the bounds for a text that does not match the pattern, since there is no number to compare.

A text can also match the pattern and still be too long for a `long`, for example "x" followed by twenty "F" digits. `std::stol` throws on that, while `std::strtol` returns the largest `long`, which then fails the 128 KiB bound in the ordinary way. For "x8000" both functions give 32768, so the readable sizes are judged exactly as today.

The last place is the loop over the default scheme's blocks. It indexes `BlockSize` up to `BlocksSelected` without a limit, although that array has `kMaxBlocks`, that is six, slots. A count of 7 would read past the end, and a count of 0 would let the test pass without comparing anything. Asserting that the count lies between 1 and `kMaxBlocks` before the loop covers both. A normal count such as 2 runs through the loop as before.

What deserves a test of its own is the replacement, because every altered file now depends on it. A short string with two `A` elements and an unclosed `B` shows that only the first match changes. It also shows that a missing text, a missing opening tag and a missing closing tag are each reported, with the string left intact. I add the standard headers that the new lines need, and nothing outside the tests has to change.

@@ -6,12 +6,96 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace eee {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Replaces the first occurrence of from. When there is none, text stays as it is and the result is
+// a failure that names from.
+::testing::AssertionResult ReplaceFirst(
+    std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "There is no " << from;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces what stands between the first opening tag of the element and its closing tag. When a
+// tag is missing, xml stays as it is and the result is a failure that names the tag.
+::testing::AssertionResult ReplaceElementText(
+    std::string& xml, const std::string& element, const std::string& text)
+{
+    const std::string tag = "<" + element + ">";
+    const std::string end = "</" + element + ">";
+    const std::size_t opening = xml.find(tag);
+    if (opening == std::string::npos) {
+        return ::testing::AssertionFailure() << "There is no " << tag;
+    }
+    const std::size_t at = opening + tag.size();
+    const std::size_t closing = xml.find(end, at);
+    if (closing == std::string::npos) {
+        return ::testing::AssertionFailure() << "There is no " << end << " after " << tag;
+    }
+    xml.replace(at, closing - at, text);
+    return ::testing::AssertionSuccess();
+}
+
+// The field a number element is read into, for a data-type element that of the first data type.
+// CusOverheadEn is a flag, given as 0 or 1. Empty for an element not named here and for a
+// data-type element of a record without data types.
+std::optional<int32_t> ValueRead(const SessionRecord& record, const std::string& element)
+{
+    if (element == "BlockOverhead") {
+        return record.BlockOverhead;
+    }
+    if (element == "CusOverheadEn") {
+        return static_cast<int32_t>(record.CusOverheadEn);
+    }
+    if (record.DataTypes.empty()) {
+        return std::nullopt;
+    }
+    const DataInfo& first = record.DataTypes[0];
+    if (element == "DataSize") {
+        return first.DataSize;
+    }
+    if (element == "Updates") {
+        return first.Updates;
+    }
+    if (element == "Records") {
+        return first.Records;
+    }
+    if (element == "Frequency") {
+        return first.Frequency;
+    }
+    if (element == "CusOverhead") {
+        return first.CusOverhead;
+    }
+    return std::nullopt;
+}
+
+TEST(DeliveredDataReplacement, ChangesTheFirstMatchOrReportsThatThereIsNone)
+{
+    std::string text = "<A>1</A><A>2</A><B>3";
+    EXPECT_TRUE(ReplaceFirst(text, "<A>1</A>", "<A> 8 </A>"));
+    EXPECT_EQ(text, "<A> 8 </A><A>2</A><B>3");
+    EXPECT_TRUE(ReplaceElementText(text, "A", "9"));
+    EXPECT_EQ(text, "<A>9</A><A>2</A><B>3");
+
+    // A missing text, opening tag or closing tag is a failure and changes nothing.
+    EXPECT_FALSE(ReplaceFirst(text, "<A>1</A>", "<A>7</A>"));
+    EXPECT_FALSE(ReplaceElementText(text, "C", "7"));
+    EXPECT_FALSE(ReplaceElementText(text, "B", "7"));
+    EXPECT_EQ(text, "<A>9</A><A>2</A><B>3");
+}
 
 // Each test gets a fresh temporary module holding copies of the delivered catalogue and defaults.
 // module is declared before files, so it is built first and its path exists when files is made
@@ -60,10 +144,15 @@
         EXPECT_GE(blocks.size(), 1u);
         EXPECT_LE(blocks.size(), 6u);
         for (const auto& block : blocks) {
-            EXPECT_TRUE(std::regex_match(block.SizeText, sizeText)) << block.SizeText;
+            const bool readable = std::regex_match(block.SizeText, sizeText);
+            EXPECT_TRUE(readable) << names[i] << " has the size \"" << block.SizeText << "\"";
+            if (!readable) {
+                continue; // there is no number to compare
+            }
             // The hex after the "x" must lie between 16 KiB and 128 KiB; x8000, for example, is
-            // 32768 bytes.
-            const long bytes = std::stol(block.SizeText.substr(1), nullptr, 16);
+            // 32768 bytes. A number too large for a long comes back as the largest long and so
+            // fails the upper bound.
+            const long bytes = std::strtol(block.SizeText.c_str() + 1, nullptr, 16);
             EXPECT_GE(bytes, 16 * 1024) << block.SizeText;
             EXPECT_LE(bytes, 128 * 1024) << block.SizeText;
         }
@@ -95,6 +184,9 @@
     int32_t alignment = 0;
     bool retention = false;
     ASSERT_EQ(files.ReadBlockInfo(defaults.Scheme, error, blocks, alignment, retention), "");
+    // With no block selected the loop would check nothing, and BlockSize has only kMaxBlocks slots.
+    ASSERT_GE(defaults.BlocksSelected, 1);
+    ASSERT_LE(defaults.BlocksSelected, kMaxBlocks);
     // Only the first BlocksSelected slots are checked, since the rest are empty.
     for (int32_t i = 0; i < defaults.BlocksSelected; ++i) {
         EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
@@ -123,32 +215,21 @@
 TEST_P(DeliveredSchemaNumber, IsValidOrNotAsTheSchemaSays)
 {
     const NumberText& c = GetParam();
-    const std::string tag = std::string("<") + c.Element + ">";
-    const std::string end = std::string("</") + c.Element + ">";
     std::string session = test::ReadAll(test::DeliveredFile("Defaults.xml"));
-    // The first occurrence of a data-type element belongs to the first data type, which is why the
-    // value is taken from DataTypes[0].
-    const std::size_t at = session.find(tag) + tag.size();
-    session.replace(at, session.find(end, at) - at, c.Text);
+    // The first occurrence of a data-type element belongs to the first data type, which is why
+    // ValueRead takes the value from DataTypes[0].
+    ASSERT_TRUE(ReplaceElementText(session, c.Element, c.Text));
     module.Write("s.xml", session);
 
     SessionRecord read;
-    EXPECT_EQ(files.ReadSession(read, "s.xml", error), c.Valid) << error;
+    // After a wrong verdict there is no value worth comparing.
+    ASSERT_EQ(files.ReadSession(read, "s.xml", error), c.Valid) << error;
     if (!c.Valid) {
         // A refused text is reported as a schema failure on the file.
         EXPECT_THAT(error, ::testing::StartsWith("Validation failed on s.xml\n"));
         return;
     }
-    const std::string element = c.Element;
-    // Picks the field the element is read into; CusOverheadEn is a flag, compared as 0 or 1.
-    const int32_t value = element == "BlockOverhead" ? read.BlockOverhead
-        : element == "CusOverheadEn"                 ? static_cast<int32_t>(read.CusOverheadEn)
-        : element == "DataSize"                      ? read.DataTypes[0].DataSize
-        : element == "Updates"                       ? read.DataTypes[0].Updates
-        : element == "Records"                       ? read.DataTypes[0].Records
-        : element == "Frequency"                     ? read.DataTypes[0].Frequency
-                                                     : read.DataTypes[0].CusOverhead;
-    EXPECT_EQ(value, c.Read);
+    EXPECT_EQ(ValueRead(read, c.Element), c.Read) << c.Element;
 }
 
 // White space and a leading + or - are allowed around a number, but nothing inside it. The
@@ -176,12 +257,10 @@
 TEST_F(DeliveredData, CatalogueNumbersMayHaveWhiteSpaceAround)
 {
     std::string catalogue = test::ReadAll(test::DeliveredFile("SchemeInfo.xml"));
-    const std::string alignment = "<RecordAlignment>8</RecordAlignment>";
-    catalogue.replace(
-        catalogue.find(alignment), alignment.size(), "<RecordAlignment>\n  8\n</RecordAlignment>");
-    const std::string retention = "<DataRetention>0</DataRetention>";
-    catalogue.replace(
-        catalogue.find(retention), retention.size(), "<DataRetention> 1 </DataRetention>");
+    ASSERT_TRUE(ReplaceFirst(catalogue, "<RecordAlignment>8</RecordAlignment>",
+        "<RecordAlignment>\n  8\n</RecordAlignment>"));
+    ASSERT_TRUE(ReplaceFirst(
+        catalogue, "<DataRetention>0</DataRetention>", "<DataRetention> 1 </DataRetention>"));
     module.Write("SchemeInfo.xml", catalogue);
 
     std::vector<BlockInfo> blocks;
@@ -201,10 +280,12 @@
     // into a fresh copy of the delivered catalogue.
     for (const char* text : {"0", " 4097 ", "-8", "8x"}) {
         std::string catalogue = test::ReadAll(test::DeliveredFile("SchemeInfo.xml"));
-        catalogue.replace(catalogue.find(alignment), alignment.size(),
-            std::string("<RecordAlignment>") + text + "</RecordAlignment>");
+        ASSERT_TRUE(ReplaceFirst(catalogue, alignment,
+            std::string("<RecordAlignment>") + text + "</RecordAlignment>"));
         module.Write("SchemeInfo.xml", catalogue);
         std::vector<std::string> names;
+        // The message is all that tells a refusal here, so none may be left from the text before.
+        error.clear();
         files.ReadSchemeList(error, names);
         EXPECT_THAT(error, ::testing::StartsWith("Validation failed on SchemeInfo.xml\n")) << text;
     }
@@ -214,13 +295,13 @@
 {
     // Read, they would be empty texts that no saved session may hold.
     for (const char* element : {"Scheme", "BlockSize"}) {
-        const std::string tag = std::string("<") + element + ">";
         std::string session = test::ReadAll(test::DeliveredFile("Defaults.xml"));
-        const std::size_t at = session.find(tag) + tag.size();
         // The element's text becomes line breaks, a blank and a tab only.
-        session.replace(at, session.find('<', at) - at, "\n\n \t\n");
+        ASSERT_TRUE(ReplaceElementText(session, element, "\n\n \t\n"));
         module.Write("s.xml", session);
         SessionRecord read;
+        // Each element must bring its own message.
+        error.clear();
         EXPECT_FALSE(files.ReadSession(read, "s.xml", error)) << element;
         EXPECT_THAT(error, ::testing::StartsWith("Validation failed on s.xml\n")) << element;
     }
